OpenResultsFile can hand back the time a results file says it was saved at, but the round-trip test never asks for it. Cover that time for a dated file, an undated file and a file refused for its missing records marker, so callers can rely on it.

The round-trip test calls OpenResultsFile with three arguments, so the optional savedAt pointer keeps its default of nullptr. Whatever the function would put there goes unobserved, although its contract is precise: an accepted file sets the string to the time it names, or to an empty string when it names none, and a refused file leaves the string as it was. A regression in any of these would pass this test unnoticed.

The round trip is the natural place for the first check, because the file it opens was written by SaveResultsFile. I start savedAt at "earlier" and pass its address. FixedTime stands for 7 January 2024, 08:05:03, so the string must become "07/01/2024 08:05:03". This ties the writer and the reader together: if one of them changed the date label without the other, the check would fail.

The other outcomes need files that the program does not write itself, so I prefer a small table-driven test of its own to more assertions in the round trip. A header holding "File Creat Date:01/02/2030 10:20:30" must give "01/02/2030 10:20:30", without the label. A header with only "[Device Type]=ZET" must give an empty string, which shows that the earlier value is cleared and not mistaken for the new file's time. FileWithHeader probably supplies the marker and a record, which is what makes both files acceptable.

The refused case is the subtle one. Its file consists of the date line alone, so the reader does meet a time before it finds that the records marker is missing. The string must still read "earlier". Code that stored the time as soon as it read the line would leave "01/02/2030 10:20:30" there, and a refused file without a date could not expose that particular mistake. Each case starts with a fresh "earlier", so no result can leak from one case into the next. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -218,7 +218,9 @@
     // The prefilled shape and marks must be fully replaced by what the file holds.
     ResultsGrid opened = ResultsGrid::Empty(5, 4);
     opened.Marks.assign(5, "clred");
-    OpenResultsFile(s, Name("trip.csv"), opened);
+    std::string savedAt = "earlier";
+    OpenResultsFile(s, Name("trip.csv"), opened, &savedAt);
+    EXPECT_EQ(savedAt, "07/01/2024 08:05:03");
 
     ASSERT_EQ(opened.RowCount(), saved.RowCount());
     ASSERT_EQ(opened.ColCount, saved.ColCount);
@@ -372,6 +374,26 @@
               (std::vector<std::string>{"-------------------------------------", Name("nomark.csv"),
                                         "a", "b", "File format error!"}));
     EXPECT_EQ(grid.RowCount(), 4);
+}
+
+// An accepted file sets the saving time, to empty when its header names none. The refused file names
+// a time but has no marker, so the caller's earlier value stays.
+TEST_F(ResultsFileTest, SavingTimeIsTakenOnlyFromAnAcceptedFile) {
+    const std::string date = "File Creat Date:01/02/2030 10:20:30";
+    const struct {
+        const char* name;
+        std::string file;
+        std::string savedAt;
+    } cases[] = {{"dated", FileWithHeader({date}), "01/02/2030 10:20:30"},
+                 {"undated", FileWithHeader({"[Device Type]=ZET"}), ""},
+                 {"refused", date + "\r\n", "earlier"}};
+    for (const auto& c : cases) {
+        WriteBytes(dir / "time.csv", c.file);
+        ResultsGrid grid;
+        std::string savedAt = "earlier";
+        OpenResultsFile(s, Name("time.csv"), grid, &savedAt);
+        EXPECT_EQ(savedAt, c.savedAt) << c.name;
+    }
 }
 
 // The date is taken day-first or year-first. Only digits count within each "/"-separated part, as
